The finding form lets the user enter a description, tick the finding as critical and write a clinical rationale, but no test enters anything in those three fields. A value lost between the form and Save would go unnoticed, although these are things a clinician wrote. Please cover them through the real widgets: what a new finding starts with, what gets saved for every answer kind, what an existing finding shows and hands back, how emptied or blank texts are saved, and that Cancel hands over none of it. The rendered forms should also show a critical finding.

The sheet has three fields that belong to the finding itself and not to its answer kind: the description, the critical check box and the clinical rationale. FindingFormSheet exposes them as descriptionField(), criticalToggle() and rationaleEditor(). No test here enters anything in them. The test for a new finding checks the id, the test name and the input after Save, and an untouched rationale is the most it asks about the three.

That leaves a real hole. If the connection from the description field to the form were lost, a finding typed as "Romberg" with the description " Feet together " would be saved with the right name and an empty description. Under the present checks that passes, because after the id they look at testName, which is "Romberg", and then at the input. With the new checks the saved findingDescription has to be "Feet together", so an empty one fails.

The same reasoning applies to the check box. A critical finding counts toward the critical thresholds, as the comment on isCritical in InteractiveFinding says. A box that is drawn but not connected would save isCritical as false every time, and the present expectations would not differ in any way. I want at least one test that ticks it, one that opens a finding with it ticked, and one that takes the tick away.

The rationale needs a little more care, because it is not a line edit. MultilineTextEditor wraps a QTextEdit and has two signals: textChanged, and textEdited, which setText() does not raise. I don't know which of them the sheet listens to, and a test should not depend on that. Typing keys into editor() is what the user does, and it raises both signals, so it is the right way in.

Typing into it takes several steps: select what is there, delete it, type the lines, and press Return between them. Five places need this, so I put it in a static fixture helper, typeRationale(), beside pickInNextFileDialog(). It takes a QStringList with one entry per line. An empty list then simply clears the field, which is a case I want anyway. It needs the complete QTextEdit type for selectAll(), so the QTextEdit header has to be included.

Return deserves its own expectation. In this sheet Return must not save, and in a multi-line field it must start a new line. After typing two lines I expect the saved list to be still empty and the editor's text to be the two lines joined by "\n". If Return ever reached a save button instead, the first expectation would catch it.

For the check box I use click() and not QTest::mouseClick(). A mouse click without a position lands in the middle of the widget, and a QCheckBox accepts it only over its indicator and label. If the layout stretches the box across the form, the middle may lie beside the label and the click would do nothing. click() toggles the box and raises the same signals without depending on the layout.

The first new test starts from a new finding, checks that the three fields are empty or unticked, fills them, and then saves once for each of the four kinds. FindingForm keeps the values of each kind side by side, and the three fields belong to none of them, so switching the kind must not touch them. Saving inside the loop also checks that the size of the saved list grows by one each time, so the expectations are never read from an older entry.

The description is typed with a blank on each side. FindingForm::built() is documented as trimming texts of blanks, so " Feet together " must be saved as "Feet together". I keep outer blanks out of the two-line rationale on purpose. There the interesting part is that the line break inside survives, and mixing in trimming would make a failure harder to read.

The second new test opens an existing finding with all three values set. It checks that the widgets show them and that a save without any change hands them back: "Walks heel to toe", true, and the two-line rationale. I compare field by field and not the whole InteractiveFinding, because GoogleTest would print a mismatch of the struct as bytes, while QtPrinting.h gives readable output for QString and for std::optional<QString>.

Then it takes the values away. The description has no notion of absence, as it is a plain QString, so clearing it must save an empty text. The rationale is a std::optional<QString>, and built() keeps it only when it is not blank. Three spaces must therefore save std::nullopt. A real text must then come back as a value, and a cleared field must save std::nullopt again. Putting "Back again." between the two matters, because otherwise the last expectation would already hold before the field is cleared.

Two existing tests are worth sharpening as well. In the new-finding test I add that an untouched description is saved as an empty text and the finding is not critical. In the Cancel test the sheet is closed right after two saves with nothing changed in between, so it only shows that Cancel does not repeat a save. I enter something in all three fields before the click. The existing expectation that saved.size() stays 2 then covers unsaved changes too.

The rendering test sets a description and a rationale but leaves isCritical at its default of false, so the check box is never drawn ticked. Setting it to true on that finding gives the person looking at the pictures the ticked state. It changes no expectation there.

One case stays out: a rationale past the length limit, which MultilineTextEditor shows read-only. That rule belongs to the editor widget and to its limit constant, and it is better pinned down in tests of that widget. Everything here uses what the headers already declare, so the program itself stays as it is. The one point that rests on documentation more than on a neighbouring check is the trimming of the description, and the comment on built() states it plainly enough to hold the code to it.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
@@ -111,6 +112,21 @@
         });
     }
 
+    // Replaces the rationale by keys, one list entry for each line; an empty list leaves the field
+    // empty. Keys are used because MultilineTextEditor::setText() does not count as an edit by the
+    // user.
+    static void typeRationale(const FindingFormSheet& sheet, const QStringList& lines)
+    {
+        QTextEdit* editor = sheet.rationaleEditor()->editor();
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(editor, Qt::Key_Return);
+            QTest::keyClicks(editor, lines[i]);
+        }
+    }
+
     TempHome home;
     // One entry for each save, in order, so last() is the outcome of the latest one.
     QList<InteractiveFinding> saved;
@@ -150,6 +166,9 @@
     EXPECT_TRUE(uuidFromText(finding.id).has_value());
     EXPECT_EQ(finding.id, finding.id.toUpper());
     EXPECT_EQ(finding.testName, "Romberg");
+    // The description is a plain text, so an untouched one is saved empty.
+    EXPECT_EQ(finding.findingDescription, "");
+    EXPECT_FALSE(finding.isCritical);
     // The type picker was not touched, so a default input stands for side select. The untouched
     // rationale and grade texts are saved as no value, not as empty ones.
     EXPECT_EQ(finding.input, Input{});
@@ -179,6 +198,10 @@
     EXPECT_EQ(saved[0].id, "KEEP-ME");
     EXPECT_EQ(saved[0].input, (Input{Input::YesNo{false}}));
 
+    // Changes made after the last save, so that Cancel has something to drop.
+    QTest::keyClicks(sheet->descriptionField(), "late");
+    sheet->criticalToggle()->click();
+    typeRationale(*sheet, {"late"});
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(saved.size(), 2);
@@ -487,6 +510,74 @@
     EXPECT_EQ(saved.last().gradedResponses->value("L").description, QString("left"));
 }
 
+TEST_F(FindingFormSheetTest, DescriptionCriticalMarkAndRationaleAreSavedForEveryKind)
+{
+    auto sheet = open(std::nullopt);
+    EXPECT_EQ(sheet->descriptionField()->text(), "");
+    EXPECT_FALSE(sheet->criticalToggle()->isChecked());
+    EXPECT_EQ(sheet->rationaleEditor()->text(), "");
+
+    QTest::keyClicks(sheet->testNameField(), "Romberg");
+    QTest::keyClicks(sheet->descriptionField(), " Feet together ");
+    // click() and not a mouse click, which would miss if the box is wider than its label.
+    sheet->criticalToggle()->click();
+    typeRationale(*sheet, {"Sways with eyes closed.", "Steady with eyes open."});
+    // In the rationale Return starts a new line, and it saves nothing there either.
+    const QString rationale = "Sways with eyes closed.\nSteady with eyes open.";
+    EXPECT_EQ(sheet->rationaleEditor()->text(), rationale);
+    EXPECT_TRUE(saved.isEmpty());
+
+    // The three values belong to the finding and not to its kind, so a switch must not touch them.
+    for (int kind = 0; kind < 4; ++kind) {
+        sheet->typePicker()->setCurrentIndex(kind);
+        sheet->save();
+        ASSERT_EQ(saved.size(), kind + 1);
+        EXPECT_EQ(saved.last().findingDescription, "Feet together") << kind;
+        EXPECT_TRUE(saved.last().isCritical) << kind;
+        EXPECT_EQ(saved.last().clinicalRationale, rationale) << kind;
+    }
+}
+
+TEST_F(FindingFormSheetTest, AnEditedFindingShowsItsDescriptionCriticalMarkAndRationaleAndCanLoseThem)
+{
+    const QString rationale = "Cerebellar sign.\nThe base widens.";
+    InteractiveFinding finding;
+    finding.id = "D";
+    finding.testName = "Gait";
+    finding.findingDescription = "Walks heel to toe";
+    finding.isCritical = true;
+    finding.clinicalRationale = rationale;
+    auto sheet = open(finding);
+    EXPECT_EQ(sheet->descriptionField()->text(), "Walks heel to toe");
+    EXPECT_TRUE(sheet->criticalToggle()->isChecked());
+    EXPECT_EQ(sheet->rationaleEditor()->text(), rationale);
+
+    // Saved without a change, the finding comes back with the same values.
+    sheet->save();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.last().findingDescription, "Walks heel to toe");
+    EXPECT_TRUE(saved.last().isCritical);
+    EXPECT_EQ(saved.last().clinicalRationale, rationale);
+
+    sheet->descriptionField()->selectAll();
+    QTest::keyClick(sheet->descriptionField(), Qt::Key_Backspace);
+    sheet->criticalToggle()->click();
+    // A rationale of blanks alone is saved as no value.
+    typeRationale(*sheet, {"   "});
+    sheet->save();
+    EXPECT_EQ(saved.last().findingDescription, "");
+    EXPECT_FALSE(saved.last().isCritical);
+    EXPECT_EQ(saved.last().clinicalRationale, std::nullopt);
+
+    // A real text in between, so that the emptied field has a value to take away.
+    typeRationale(*sheet, {"Back again."});
+    sheet->save();
+    EXPECT_EQ(saved.last().clinicalRationale, QString("Back again."));
+    typeRationale(*sheet, {});
+    sheet->save();
+    EXPECT_EQ(saved.last().clinicalRationale, std::nullopt);
+}
+
 TEST_F(FindingFormSheetTest, TheImagePickersOfferTheGlobalSettingAsNoValue)
 {
     InteractiveFinding finding;
@@ -545,6 +636,8 @@
     finding.testName = "Romberg";
     finding.findingDescription = "Stands with feet together";
     finding.clinicalRationale = "Proprioceptive loss shows with eyes closed.";
+    // Draws the critical box ticked; the form of a new finding draws it empty.
+    finding.isCritical = true;
     // One category is on the offered list and one is not, so both forms of the implication row are
     // drawn.
     finding.implications = {{"Vestibular", InteractiveSideRule::sameSide, 1},
